The wah tests only exercise the mono Process call. Module::ProcessStereo, which promises the same result as processing the left and right modules separately, is never run here. A channel that picks up the other side's setting, sweep or filter state would therefore go unnoticed.

Please cover the stereo call as strictly as the mono one, with different input on each channel: standing positions, channels sweeping in opposite directions, a reset of one side only, modules without a sample rate, and exact agreement with the plain form across block sizes 4 to 256. The existing mono checks must stay as strict as they are.

The gap is in what these tests call. The Wah helper's Run takes one vector, opens a RealtimeGuard and calls wah.Process in place on it, and the guarded calls in the no-rate test and in the block-size test are also plain Process calls. The module additionally declares a static ProcessStereo that takes a left and a right module, and its contract is that each side gets what its own Process would give, with the two run side by side. Nothing in this file holds it to that.

Side-by-side processing has its own ways of going wrong, which the mono tests cannot reach. The stereo path probably interleaves the work of the two channels, so it has to keep two table indices, two sweep steps and two sets of filter state apart. If it used the left index for both channels, or stored the right filter's state in the left module, every present test would still pass. That is why I want separate stereo tests and do not rely on the mono results carrying over.

The most important decision is to give the two channels different noise everywhere, and different positions wherever the position is the point of the test. With the same signal and the same position on both sides, a swapped or shared setting produces correct output and hides the fault. Different seeds cost nothing and make such a mix-up show in the samples.

For the expected values I keep the two models that the file already has. Reference designs its filters from the table index, so it checks that each side reads the right entry with the right contents. ReferenceWah works on the tables and filters of a second module, so it checks how the sweep walks them. A comparison of ProcessStereo with two Process calls alone would be simpler, but a fault shared by both paths would then pass. I use that simpler comparison only for the reset case, where the question is which state survives.

Two small additions to the helpers keep the tests short. Reference gets a Run that passes a whole vector through one fixed setting, which replaces the loop written out in PositionPicksTheTableEntry. Wah gets Stand, which sets the target and copies mTarget into mCurrent, exactly as that test does by hand today. The mono comparison still uses the same samples, the same entry and EXPECT_EQ on the full vectors, so it is as strict as before.

A WahPair holds two Wah objects and calls ProcessStereo under the guard, in place on both channels. In place is the right form because the effect section also hands effects the same buffers for input and output. The pair has one overload for whole vectors and one for pointers with a length, since the block-size test has to advance through a longer buffer.

The standing case uses three pairs of positions: 0 with 1, 1 with 0.5, and 0.5 with 0. Position 0.5 times 63 is 31.5, which truncates to entry 31, so the expected entries are 0 with 63, 63 with 31, and 31 with 0. Each of the three entries appears once on each side, so an implementation that applies the left setting to both channels fails in all three pairs. I leave NaN and out-of-range positions to the mono test, because the target is set through Wah() on each module before any processing starts.

For the sweep, the left channel goes from 0 to 1 while the right goes from 1 to 0 within one block of 256 samples. At sample k the left entry is k * 63 / 256 and the right entry is (256 - k) * 63 / 256 in integer division. At k = 0 that gives 0 and 63, at k = 64 it gives 15 and 47, and at k = 255 it gives 62 and 0. The step is plus or minus 1/256, which a float holds exactly, as it does every position along the way, so the integer form is safe for an exact comparison.

Today the mono sweep test gives only the rising half of that: entry 15 at sample 64 and entry 62 at sample 255, for one channel. With the stereo test, the same sample numbers also demand 47 and 0 from the other channel. A shared step would send the right channel upwards from 1, where the index is clamped at 63, and the outputs would differ from sample 1 onwards, because the right entry becomes 62 there. I also check that mCurrent ends at 1 on the left and 0 on the right, since the next block depends on it.

The reset case needs more than a look at the fields. The mono test checks that Reset clears the low-pass values it names and leaves the high-pass state alone. For stereo I run one block through the pair and through two separate wahs, reset only the left of each, and then run a second block. If ProcessStereo failed to write a channel's state back to its own module, or if resetting one side disturbed the other, the second block would differ. Both left wahs go through the same Reset call, so this test assumes nothing further about which values it clears.

Without a sample rate, the mono test expects the audio to come out unchanged. The stereo counterpart builds two bare modules, because the Wah constructor sets 44100 and would defeat the purpose. It expects both 64-sample channels back unchanged. A pair in which only one module has a rate is a different situation, and I leave it out of this test.

The widest check is the stereo version of MatchesThePlainFormBitForBit. Some blocks should move both channels, some only one, and some neither, because a combined path may well treat those combinations differently. The left channel stands in every third block and the right one wherever k % 4 is 1. Block 0 then moves both, block 1 moves only the left, block 2 moves only the right, and block 5 moves neither. Even the largest size, 256, splits 2048 samples into eight blocks, so every block size sees all four combinations.

The positions must really change in the moving blocks. The left takes k % 7 sixths, as in the mono test, and the right takes k * 3 % 7 sixths. From one block to the next the right numerator shifts by 3 modulo 7, and across a standing block by 6, so it never repeats the previous target by accident. The first block moves as well, because both channels aim for 0 while a module starts at 0.5.

Exactness is justified because the contract equates each channel with its own Process, and the mono path already matches the plain form bit for bit. I therefore compare with memcmp on each channel separately, so a failure also tells which side is wrong. All block sizes stay multiples of 4, as in the mono test, and so do the shorter last blocks. I do not want to claim support for other lengths. The comment at the top of the file should also say what the stereo tests expect, since it currently speaks of a single wah.

@@ -4,7 +4,8 @@
  * module's tables; ReferenceWah borrows the tables, filters and position of a second module, so it
  * checks only how Process walks them. Both models run low-pass, high-pass, then trim, and the
  * comparisons with them are exact, so the order of the arithmetic matters. Wah() sets a target
- * position, and the next block moves there from the current one.
+ * position, and the next block moves there from the current one. The stereo tests give each channel
+ * of ProcessStereo its own input and expect what the wah of that channel gives alone.
  */
 #include "tessel/fx/wahnimbo/WahNimbo.h"
 
@@ -47,6 +48,12 @@
         hp.Process(&y, &z, 1);
         return z * kTrim;
     }
+    // The whole of v through the setting selected last.
+    std::vector<float> Run(std::vector<float> v) {
+        for (float& x : v)
+            x = Step(x);
+        return v;
+    }
 };
 
 struct Wah {
@@ -56,12 +63,29 @@
         wah.SetSampleRate(44100.0f);
         wah.SetMaxBufferSize(256);
     }
+    // Puts the wah at a position at once, so that the next block does not move.
+    void Stand(float position) {
+        wah.Wah(position);
+        wah.mCurrent = wah.mTarget;
+    }
     // Takes v by value, so the caller keeps its input while the module works in place on the copy.
     std::vector<float> Run(std::vector<float> v) {
         orbel::test::RealtimeGuard guard;
         wah.Process(v.data(), v.data(), static_cast<int>(v.size()));
         return v;
     }
+};
+
+// Two wahs run side by side, in place on both channels.
+struct WahPair {
+    Wah left, right;
+    void Run(float* l, float* r, int n) {
+        float* const io[2] = {l, r};
+        orbel::test::RealtimeGuard guard;
+        Module::ProcessStereo(left.wah, right.wah, io, io, n);
+    }
+    // l and r must have the same length.
+    void Run(std::vector<float>& l, std::vector<float>& r) { Run(l.data(), r.data(), static_cast<int>(l.size())); }
 };
 
 // The plain form: the setting selected per sample, the two filters run one
@@ -114,14 +138,33 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.position);
         Wah w;
-        w.wah.Wah(c.position);
-        w.wah.mCurrent = w.wah.mTarget;  // standing still
+        w.Stand(c.position);
         Reference ref;
         ref.Select(c.entry);
-        std::vector<float> expect(noise.size());
-        for (std::size_t i = 0; i < noise.size(); ++i)
-            expect[i] = ref.Step(noise[i]);
-        EXPECT_EQ(w.Run(noise), expect);
+        EXPECT_EQ(w.Run(noise), ref.Run(noise));
+    }
+}
+
+TEST(WahNimbo, StereoPicksATableEntryForEachChannel) {
+    // Each entry comes up once on the left and once on the right, never on both at a time.
+    struct Case {
+        float left, right;
+        int leftEntry, rightEntry;
+    } const cases[] = {{0.0f, 1.0f, 0, 63}, {1.0f, 0.5f, 63, 31}, {0.5f, 0.0f, 31, 0}};
+    auto const left = orbel::test::Noise(256, 4);
+    auto const right = orbel::test::Noise(256, 5);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.left);
+        WahPair w;
+        w.left.Stand(c.left);
+        w.right.Stand(c.right);
+        Reference refLeft, refRight;
+        refLeft.Select(c.leftEntry);
+        refRight.Select(c.rightEntry);
+        std::vector<float> l = left, r = right;
+        w.Run(l, r);
+        EXPECT_EQ(l, refLeft.Run(left));
+        EXPECT_EQ(r, refRight.Run(right));
     }
 }
 
@@ -168,6 +211,28 @@
     EXPECT_EQ(out, expect);
 }
 
+TEST(WahNimbo, StereoSweepsTheChannelsInOppositeDirections) {
+    WahPair w;
+    w.left.Stand(0.0f);
+    w.right.Stand(1.0f);
+    std::vector<float> l = orbel::test::Noise(256, 6), expectLeft = l;
+    std::vector<float> r = orbel::test::Noise(256, 7), expectRight = r;
+    Reference refLeft, refRight;
+    for (int k = 0; k < 256; ++k) {
+        refLeft.Select(k * 63 / 256);           // 0 .. 62
+        refRight.Select((256 - k) * 63 / 256);  // 63 .. 0
+        expectLeft[k] = refLeft.Step(expectLeft[k]);
+        expectRight[k] = refRight.Step(expectRight[k]);
+    }
+    w.left.wah.Wah(1.0f);
+    w.right.wah.Wah(0.0f);
+    w.Run(l, r);
+    EXPECT_EQ(w.left.wah.mCurrent, 1.0f);
+    EXPECT_EQ(w.right.wah.mCurrent, 0.0f);
+    EXPECT_EQ(l, expectLeft);
+    EXPECT_EQ(r, expectRight);
+}
+
 TEST(WahNimbo, ResetClearsTheLowPassOnly) {
     Wah w;
     w.Run(orbel::test::Noise(256, 8));
@@ -176,6 +241,28 @@
     EXPECT_EQ(w.wah.mLowPass.y1, 0.0f);
     EXPECT_EQ(w.wah.mLowPass.y2, 0.0f);
     EXPECT_NE(w.wah.mHighPass.y1, 0.0f);
+}
+
+TEST(WahNimbo, ResettingOneStereoChannelLeavesTheOther) {
+    WahPair w;
+    Wah left, right;
+    std::vector<float> l = orbel::test::Noise(256, 8), r = orbel::test::Noise(256, 9);
+    std::vector<float> expectLeft = left.Run(l), expectRight = right.Run(r);
+    w.Run(l, r);
+    EXPECT_EQ(l, expectLeft);
+    EXPECT_EQ(r, expectRight);
+    w.left.wah.Reset();
+    left.wah.Reset();
+    EXPECT_EQ(w.left.wah.mLowPass.y1, 0.0f);
+    EXPECT_NE(w.right.wah.mLowPass.y1, 0.0f);
+    // The second block starts from the state that each channel has kept.
+    l = orbel::test::Noise(256, 10);
+    r = orbel::test::Noise(256, 11);
+    expectLeft = left.Run(l);
+    expectRight = right.Run(r);
+    w.Run(l, r);
+    EXPECT_EQ(l, expectLeft);
+    EXPECT_EQ(r, expectRight);
 }
 
 TEST(WahNimbo, WithoutARatePassesAudioThrough) {
@@ -189,6 +276,23 @@
         wah.Process(noise.data(), noise.data(), 64);
     }
     EXPECT_EQ(noise, copy);
+}
+
+TEST(WahNimbo, StereoWithoutARatePassesAudioThrough) {
+    // Bare modules again, as WahPair would set a rate on both.
+    Module left, right;
+    left.Initialize();
+    right.Initialize();
+    std::vector<float> l = orbel::test::Noise(64, 9), r = orbel::test::Noise(64, 10);
+    auto const copyLeft = l;
+    auto const copyRight = r;
+    {
+        float* const io[2] = {l.data(), r.data()};
+        orbel::test::RealtimeGuard guard;
+        Module::ProcessStereo(left, right, io, io, 64);
+    }
+    EXPECT_EQ(l, copyLeft);
+    EXPECT_EQ(r, copyRight);
 }
 
 // Moving and standing positions, block sizes 4..256, state carried across blocks.
@@ -215,3 +319,29 @@
         ASSERT_EQ(std::memcmp(v.data(), expect.data(), sizeof(float) * v.size()), 0);
     }
 }
+
+// The same for two channels side by side. The left one stands in every third block and the right
+// one in every fourth, so that blocks move both, only one or neither.
+TEST(WahNimbo, StereoMatchesThePlainFormBitForBit) {
+    for (int block = 4; block <= 256; block += 4) {
+        SCOPED_TRACE(block);
+        WahPair w;
+        Wah refLeft, refRight;
+        std::vector<float> l = orbel::test::Noise(2048, 10), expectLeft = l;
+        std::vector<float> r = orbel::test::Noise(2048, 11), expectRight = r;
+        for (int s = 0, k = 0; s < 2048; s += block, ++k) {
+            int const n = std::min(block, 2048 - s);
+            float const left = k % 3 == 2 ? w.left.wah.mTarget : static_cast<float>(k % 7) / 6.0f;
+            float const right = k % 4 == 1 ? w.right.wah.mTarget : static_cast<float>(k * 3 % 7) / 6.0f;
+            w.left.wah.Wah(left);
+            w.right.wah.Wah(right);
+            refLeft.wah.Wah(left);
+            refRight.wah.Wah(right);
+            w.Run(l.data() + s, r.data() + s, n);
+            ReferenceWah(refLeft.wah, expectLeft.data() + s, n);
+            ReferenceWah(refRight.wah, expectRight.data() + s, n);
+        }
+        ASSERT_EQ(std::memcmp(l.data(), expectLeft.data(), sizeof(float) * l.size()), 0);
+        ASSERT_EQ(std::memcmp(r.data(), expectRight.data(), sizeof(float) * r.size()), 0);
+    }
+}
